The code that turns a decoded bank into labelled fields makes each caller spell out a field's group by hand. One case already goes wrong on the way: an object's name address is first filed as a table address and then corrected on the last element of the list. The labels and the direction field are also spelled out again at each use. Rework how fields are built so that the group is stated once for a run of fields and no field needs correcting afterwards. Keys, labels, shown values, JSON, groups and field order must stay exactly as they are.

The present helpers number, text and quoted each return an ImageField and take the FieldGroup as their last argument, and the caller pushes the result onto a vector. In the common settings this means nineteen push_back calls that end in the same S, followed by one for requestCount that ends in FieldGroup::Counts. The one call that differs is the interesting one, and it is hard to pick out among the others.

The address helper breaks the pattern. It takes no group and always sets FieldGroup::Address, which suits requestTableAddress and objectTableAddress in the parameter block. An object slot also has an address, the one of its name, and that belongs with the slot's other fields. So objectFields pushes address("nameAddress", ...) and then assigns FieldGroup::Slot to slot.fields.back().group. For one statement the list holds a field in the wrong group, and the result is right only because nobody puts another push between the two lines.

The group matters beyond this code. The header describes it as the means by which a comparison of the families looks at each value only where it can disagree, and both the bank decoder and the bank diff call imageFields on two banks. A field in the wrong group is therefore probably compared where it should not be, or skipped where it should be compared, and nothing at compile time would say so.

The smallest remedy is a group parameter on address. That removes the correction, but it adds one more trailing argument to a family of helpers whose trouble is that every call repeats it. I prefer to turn the relation round: a group is a property of a run of fields, so the thing that appends them should hold it. A small FieldWriter is made from a vector of ImageField and a FieldGroup, and its methods append under that group.

I also consider a table of settings with key, element and member pointer. The common settings serve two image structs whose members do not all have the same type; mstpParity, for instance, is quint8 in one and quint16 in the other. The values are also of three kinds: numbers, octets and one quoted name. A table would need type erasure or one copy per struct, and it would be harder to read than a plain sequence of calls. The template with its calls in order stays.

Several writers can share one list, because a writer only refers to the vector and appends to it. In addCommonSettings a settings writer adds everything up to modbusGateway, and a second writer for FieldGroup::Counts adds requestCount. Field order is simply the order of the calls, so I keep the calls in their present sequence. That matters if a comparison pairs fields by position.

Labels are the second repetition. Calls wrap their label in elementLabel(...) or Msg::entry(...), although the type of the argument already tells which is meant: ParGenElement is a scoped enum and catalogue entries are int. A FieldLabel with implicit constructors for int, ParGenElement and a finished Msg lets the call pass ModbusTimeout or Row_Number directly. A scoped enum does not convert to int, so the overloads cannot be confused. The finished Msg is still needed for the object counts, whose label is filled with the type's name, and for the octets.

The octet fields always pair octetsLabel of the first element with dotted of the value, so addOctets takes the element and the octets and does both. This also leaves less room for a label that names one group of octets beside the value of another.

The direction field is the third repetition. Objects with a known direction and requests both show the grid's title entry and store "write" or "read" in JSON. A shared addDirection does this for both. An object whose direction is neither Read nor Write keeps its own branch: it shows its raw number and stores that number, which is exactly what addNumber does. The JSON value is then built from a qint64 instead of an int, and QJsonValue holds the same integer for either.

Take an object whose nameAddress is 557056. Under the present lines, address gives the shown text "0x88000", the JSON number 557056 and FieldGroup::Address, and the next statement changes the group to FieldGroup::Slot. Under the new lines, the slot's writer calls addAddress, which gives the same text and the same number and sets FieldGroup::Slot from the start. In the parameter block, a writer made with FieldGroup::Address adds the two table addresses, so they stay in that group.

Take next an object slot whose direction byte is 2. Today known is false, the shown value is Msg::number(2) and the JSON value is 2. With the change the else branch calls addNumber with 2 and yields both again. For direction 1, write is true, and addDirection shows the title entry of the BacnetWrite schema and stores "write", as now.

The checksum field has a group of its own and a JSON object as its value, so it does not belong among the writer's general methods. It becomes addChecksum, which takes the list like addCounts does and makes its own writer. Its sums, its verdict and the text with both sums on a mismatch stay as they are.

Lifetimes need a short check. A writer holds a reference to a vector inside a local SectionFields or SlotFields. In the object and request loops the writer is last used before the slot is moved into slotFields, and each iteration makes a new one. In the section functions no writer is used after the section is returned. The key is still kept as a bare pointer, so I state that requirement at add; literals, column attributes and the static count keys meet it.

Callers need no change: the dump command goes through imageFields and appends bankJson, and both keep their signatures and results. A test should go through those two functions. It should pin the group of nameAddress as Slot, of the two table addresses as Address, of requestCount as Counts and of checksum as Checksum. It should also pin the key order of the common settings for both image types, and the direction field for a read, a write and an unknown value.

@@ -44,10 +44,16 @@
     return Msg::literal(text);
 }
 
-Msg elementLabel(ParGenElement element)
-{
-    return literal(QLatin1StringView(elementName(element)));
-}
+// What a field is called, from whatever the caller has at hand: a catalogue entry, an element of
+// ParGen.xml or a message made already. The constructors are implicit on purpose, so that a call
+// names just the entry or the element.
+struct FieldLabel {
+    FieldLabel(int entry) : message(Msg::entry(entry)) {}
+    FieldLabel(ParGenElement element) : message(literal(QLatin1StringView(elementName(element)))) {}
+    FieldLabel(Msg made) : message(std::move(made)) {}
+
+    Msg message;
+};
 
 // Four octet elements under one name: "BACnet_IP1..4".
 Msg octetsLabel(ParGenElement first)
@@ -61,38 +67,63 @@
     return QStringLiteral("%1.%2.%3.%4").arg(o[0]).arg(o[1]).arg(o[2]).arg(o[3]);
 }
 
-// The value goes in twice: as a catalogue number for display and as a JSON number.
-ImageField number(const char *key, Msg label, qint64 value, FieldGroup group)
-{
-    return {key, std::move(label), Msg::number(value), QJsonValue(value), group};
-}
-
-ImageField text(const char *key, Msg label, const QString &value, FieldGroup group)
-{
-    return {key, std::move(label), literal(value), QJsonValue(value), group};
-}
-
-// Addresses show as hex text but go into JSON as a plain number. The group is always Address, so a
-// caller that wants another group changes it afterwards.
-ImageField address(const char *key, int labelEntry, quint32 value)
-{
-    return {key, Msg::entry(labelEntry), literal(hexText(value)), QJsonValue(qint64(value)), FieldGroup::Address};
-}
-
-// Only the shown text gets quotes, so a name's start and end stay visible; the JSON keeps the bare
-// string.
-ImageField quoted(const char *key, Msg label, const QString &value, FieldGroup group)
-{
-    return {key, std::move(label), literal(u'"' + value + u'"'), QJsonValue(value), group};
-}
-
-ImageField checksum(const ImageChecksum &c)
+// Appends fields to the list of a section or a slot, all under the group the writer is made with.
+// Writers of different groups may share one list: the fields stand in the order they are added.
+// The list must outlive the writer.
+class FieldWriter {
+public:
+    FieldWriter(std::vector<ImageField> &fields, FieldGroup group) : m_fields(fields), m_group(group) {}
+
+    // The general form, for a value whose shown text and JSON differ in their own way. The field
+    // keeps only the pointer of its key, so the key must outlive it.
+    void add(const char *key, FieldLabel label, Msg shown, const QJsonValue &json)
+    {
+        m_fields.push_back({key, std::move(label.message), std::move(shown), json, m_group});
+    }
+
+    // The value goes in twice: as a catalogue number for display and as a JSON number.
+    void addNumber(const char *key, FieldLabel label, qint64 value)
+    {
+        add(key, std::move(label), Msg::number(value), QJsonValue(value));
+    }
+
+    void addText(const char *key, FieldLabel label, const QString &value)
+    {
+        add(key, std::move(label), literal(value), QJsonValue(value));
+    }
+
+    // Only the shown text gets quotes, so a name's start and end stay visible; the JSON keeps the
+    // bare string.
+    void addQuoted(const char *key, FieldLabel label, const QString &value)
+    {
+        add(key, std::move(label), literal(u'"' + value + u'"'), QJsonValue(value));
+    }
+
+    // Addresses show as hex text but go into JSON as a plain number.
+    void addAddress(const char *key, FieldLabel label, quint32 value)
+    {
+        add(key, std::move(label), literal(hexText(value)), QJsonValue(qint64(value)));
+    }
+
+    // Four octets as one dotted text, named after the first of their four elements.
+    void addOctets(const char *key, ParGenElement first, const Octets &value)
+    {
+        addText(key, octetsLabel(first), dotted(value));
+    }
+
+private:
+    std::vector<ImageField> &m_fields;
+    FieldGroup m_group;
+};
+
+// The checksum of a parameter image, in a group of its own.
+void addChecksum(std::vector<ImageField> &f, const ImageChecksum &c)
 {
     // JSON keeps both sums and the verdict, so a mismatch can be read without the shown text.
     QJsonObject json{{"stored", qint64(c.stored)}, {"computed", qint64(c.computed)}, {"valid", c.valid()}};
     // A checksum that does not match is a finding of its own; the value shows both.
     const QString shown = c.valid() ? hexText(c.stored) : hexText(c.stored) + QStringLiteral(" / ") + hexText(c.computed);
-    return {"checksum", Msg::entry(Checksum), literal(shown), json, FieldGroup::Checksum};
+    FieldWriter(f, FieldGroup::Checksum).add("checksum", Checksum, literal(shown), json);
 }
 
 using enum ParGenElement;
@@ -102,29 +133,30 @@
 void addCommonSettings(std::vector<ImageField> &f, const Image &v, bool isMstp)
 {
     // Both image types get the same keys in the same order, so their fields line up by key.
-    constexpr FieldGroup S = FieldGroup::Settings;
-    f.push_back(number("requestTimeout", elementLabel(ModbusTimeout), v.requestTimeout, S));
-    f.push_back(number("cycleDelay", elementLabel(ModbusCyclic), v.cycleDelay, S));
-    f.push_back(text("bacnetIp", octetsLabel(BacnetIp1), dotted(v.bacnetIp), S));
-    f.push_back(text("bacnetMask", octetsLabel(BacnetMask1), dotted(v.bacnetMask), S));
-    f.push_back(text("bacnetGateway", octetsLabel(BacnetGateway1), dotted(v.bacnetGateway), S));
-    f.push_back(number("modbusPort", elementLabel(ModbusPort), v.modbusPort, S));
-    f.push_back(number("bacnetIpPort", elementLabel(BacnetPort), v.bacnetIpPort, S));
-    f.push_back(number("ipDeviceInstance", elementLabel(BacnetDeviceInstance), v.ipDeviceInstance, S));
+    FieldWriter settings(f, FieldGroup::Settings);
+    settings.addNumber("requestTimeout", ModbusTimeout, v.requestTimeout);
+    settings.addNumber("cycleDelay", ModbusCyclic, v.cycleDelay);
+    settings.addOctets("bacnetIp", BacnetIp1, v.bacnetIp);
+    settings.addOctets("bacnetMask", BacnetMask1, v.bacnetMask);
+    settings.addOctets("bacnetGateway", BacnetGateway1, v.bacnetGateway);
+    settings.addNumber("modbusPort", ModbusPort, v.modbusPort);
+    settings.addNumber("bacnetIpPort", BacnetPort, v.bacnetIpPort);
+    settings.addNumber("ipDeviceInstance", BacnetDeviceInstance, v.ipDeviceInstance);
     // Named after the element its mode takes it from.
-    f.push_back(quoted("deviceName", elementLabel(isMstp ? SerDeviceName : BacnetDeviceName), v.deviceName, S));
-    f.push_back(number("mstpBaudRate", elementLabel(SerBaudrate), v.mstpBaudRate, S));
-    f.push_back(number("mstpParity", elementLabel(SerParity), v.mstpParity, S));
-    f.push_back(number("mstpMac", elementLabel(SerMac), v.mstpMac, S));
-    f.push_back(number("mstpMaxMaster", elementLabel(SerMaxMaster), v.mstpMaxMaster, S));
-    f.push_back(number("mstpMaxInfoFrames", elementLabel(SerMaxInfoFrames), v.mstpMaxInfoFrames, S));
-    f.push_back(number("mstpDeviceInstance", elementLabel(SerDeviceInstance), v.mstpDeviceInstance, S));
-    f.push_back(number("mstpNetwork", elementLabel(SerNetwork), v.mstpNetwork, S));
-    f.push_back(text("modbusIp", octetsLabel(ModbusIp1), dotted(v.modbusIp), S));
-    f.push_back(text("modbusMask", octetsLabel(ModbusMask1), dotted(v.modbusMask), S));
-    f.push_back(text("modbusGateway", octetsLabel(ModbusGateway1), dotted(v.modbusGateway), S));
+    settings.addQuoted("deviceName", isMstp ? SerDeviceName : BacnetDeviceName, v.deviceName);
+    settings.addNumber("mstpBaudRate", SerBaudrate, v.mstpBaudRate);
+    settings.addNumber("mstpParity", SerParity, v.mstpParity);
+    settings.addNumber("mstpMac", SerMac, v.mstpMac);
+    settings.addNumber("mstpMaxMaster", SerMaxMaster, v.mstpMaxMaster);
+    settings.addNumber("mstpMaxInfoFrames", SerMaxInfoFrames, v.mstpMaxInfoFrames);
+    settings.addNumber("mstpDeviceInstance", SerDeviceInstance, v.mstpDeviceInstance);
+    settings.addNumber("mstpNetwork", SerNetwork, v.mstpNetwork);
+    settings.addOctets("modbusIp", ModbusIp1, v.modbusIp);
+    settings.addOctets("modbusMask", ModbusMask1, v.modbusMask);
+    settings.addOctets("modbusGateway", ModbusGateway1, v.modbusGateway);
     // The request count is filed under Counts, not Settings, with the object counts.
-    f.push_back(number("requestCount", Msg::entry(Request_Count), v.requestCount, FieldGroup::Counts));
+    FieldWriter counts(f, FieldGroup::Counts);
+    counts.addNumber("requestCount", Request_Count, v.requestCount);
 }
 
 // One count per type the image has a field for; JSON nests them under "objectCounts".
@@ -139,16 +171,24 @@
             k[std::size_t(t - 1)] = "objectCounts." + QByteArray(objectTypeOf(t).item);
         return k;
     }();
+    FieldWriter writer(f, FieldGroup::Counts);
     // lastType bounds the types listed: for lastType 3 the fields are types 1, 2 and 3 from
     // counts[0], counts[1] and counts[2].
     for (int t = 1; t <= lastType; ++t) {
         const Msg label = Msg::filled(Objects_Of_Type, QStringList{QLatin1StringView(objectTypeOf(t).item)});
-        f.push_back(number(keys[std::size_t(t - 1)].constData(), label, counts[std::size_t(t - 1)], FieldGroup::Counts));
-    }
+        writer.addNumber(keys[std::size_t(t - 1)].constData(), label, counts[std::size_t(t - 1)]);
+    }
+}
+
+// The direction of an object or a request: shown as the title of the grid its row belongs to,
+// "write" or "read" in JSON.
+void addDirection(FieldWriter &writer, const GridSchema &schema, bool write)
+{
+    writer.add("direction", Direction, Msg::entry(schema.titleEntry), QJsonValue(write ? "write" : "read"));
 }
 
 // A table's cells under their column headers, keyed by their attributes.
-void addCells(std::vector<ImageField> &f, GridId grid, const QStringList &cells, int skipColumn)
+void addCells(FieldWriter &writer, GridId grid, const QStringList &cells, int skipColumn)
 {
     // cells is indexed by column, so it must hold at least schema.columnCount() entries.
     const GridSchema &schema = gridSchema(grid);
@@ -156,7 +196,7 @@
         const GridColumn &column = schema.columns[std::size_t(c)];
         // The skipped column is the mnemonic, which callers add in their own form or not at all.
         if (c != skipColumn)
-            f.push_back(text(column.attribute, Msg::entry(column.headerEntry), cells[c], FieldGroup::Slot));
+            writer.addText(column.attribute, column.headerEntry, cells[c]);
     }
 }
 
@@ -166,9 +206,10 @@
     // A stored MS/TP baud rate marks MS/TP mode, which only picks the device name's element label.
     addCommonSettings(s.fields, d.values, d.values.mstpBaudRate != 0);
     addCounts(s.fields, d.values.objectCounts, Family_Object_Type_Count);
-    s.fields.push_back(address("requestTableAddress", Request_Table_Address, d.values.requestTableAddress));
-    s.fields.push_back(address("objectTableAddress", Object_Table_Address, d.values.objectTableAddress));
-    s.fields.push_back(checksum(d.checksum));
+    FieldWriter addresses(s.fields, FieldGroup::Address);
+    addresses.addAddress("requestTableAddress", Request_Table_Address, d.values.requestTableAddress);
+    addresses.addAddress("objectTableAddress", Object_Table_Address, d.values.objectTableAddress);
+    addChecksum(s.fields, d.checksum);
     return s;
 }
 
@@ -180,7 +221,7 @@
     // The legacy record lists every object type; the parameter block only Family_Object_Type_Count
     // of them.
     addCounts(s.fields, d.values.objectCounts, Object_Type_Count);
-    s.fields.push_back(checksum(d.checksum));
+    addChecksum(s.fields, d.checksum);
     return s;
 }
 
@@ -189,30 +230,31 @@
     SectionFields s{SectionKind::ObjectTable, Msg::filled(Object_Table_At, QStringList{hexText(d.tableAddress)}), {}, {}};
     // The long-names flag may be unknown: it then shows as "?" and is written to JSON as null.
     const QString longNames = d.longObjectNames ? QString::number(int(*d.longObjectNames)) : QStringLiteral("?");
-    s.fields.push_back({"longObjectNames", elementLabel(DescCharsLimit), literal(longNames),
-                        d.longObjectNames ? QJsonValue(*d.longObjectNames) : QJsonValue(), FieldGroup::Settings});
+    FieldWriter settings(s.fields, FieldGroup::Settings);
+    settings.add("longObjectNames", DescCharsLimit, literal(longNames),
+                 d.longObjectNames ? QJsonValue(*d.longObjectNames) : QJsonValue());
     for (const DecodedObject &o : d.objects) {
         SlotFields slot{o.slot, Msg::filled(Object_Slot, QStringList{QString::number(o.slot)}), {}};
+        FieldWriter writer(slot.fields, FieldGroup::Slot);
         // A direction that is neither Read nor Write shows and is stored as its raw number, and
         // its cells use the read grid's columns.
         const bool write = o.object.direction == ObjectDirection::Write;
         const bool known = o.object.direction == ObjectDirection::Read || write;
         const GridSchema &schema = gridSchema(write ? GridId::BacnetWrite : GridId::BacnetRead);
-        const Msg direction = known ? Msg::entry(schema.titleEntry) : Msg::number(int(o.object.direction));
-        slot.fields.push_back({"direction", Msg::entry(Direction), direction,
-                               known ? QJsonValue(write ? "write" : "read") : QJsonValue(int(o.object.direction)), FieldGroup::Slot});
-        slot.fields.push_back(number("rowNumber", Msg::entry(Row_Number), o.object.rowNumber, FieldGroup::Slot));
+        if (known)
+            addDirection(writer, schema, write);
+        else
+            writer.addNumber("direction", Direction, int(o.object.direction));
+        writer.addNumber("rowNumber", Row_Number, o.object.rowNumber);
         // The image's own values: its bit whatever the type, "?" for a type no count tells.
         QStringList cells = objectCells(o.object);
         cells[object_column::StartBit] = QString::number(o.object.bit);
         if (o.object.type == 0)
             cells[object_column::DataType] = QStringLiteral("?");
-        addCells(slot.fields, schema.id, cells, object_column::Mnemonic);
-        slot.fields.push_back(quoted("Mnemonic", Msg::entry(schema.columns[object_column::Mnemonic].headerEntry), o.object.name, FieldGroup::Slot));
-        // address() files the name address under Address; it is moved to Slot so it is grouped
-        // with the slot's other fields.
-        slot.fields.push_back(address("nameAddress", Name_Address, o.nameAddress));
-        slot.fields.back().group = FieldGroup::Slot;
+        addCells(writer, schema.id, cells, object_column::Mnemonic);
+        writer.addQuoted("Mnemonic", schema.columns[object_column::Mnemonic].headerEntry, o.object.name);
+        // The address of a name belongs to its slot; the group Address is for the tables' own.
+        writer.addAddress("nameAddress", Name_Address, o.nameAddress);
         s.slotFields.push_back(std::move(slot));
     }
     return s;
@@ -226,13 +268,12 @@
                     Msg::filled(Request_Table_At, QStringList{hexText(tableAddress)}), {}, {}};
     for (const DecodedRequest &r : d.requests) {
         SlotFields slot{r.slot, Msg::filled(Request_Slot, QStringList{QString::number(r.slot)}), {}};
-        const GridSchema &schema = gridSchema(r.grid);
+        FieldWriter writer(slot.fields, FieldGroup::Slot);
         // In JSON every grid other than ModbusWrite is "read".
-        slot.fields.push_back({"direction", Msg::entry(Direction), Msg::entry(schema.titleEntry),
-                               QJsonValue(r.grid == GridId::ModbusWrite ? "write" : "read"), FieldGroup::Slot});
-        addCells(slot.fields, r.grid, requestCells(r), requestColumns(r.grid).mnemonic);
-        slot.fields.push_back(number("functionCode", Msg::entry(Function_Code), r.request.functionCode, FieldGroup::Slot));
-        slot.fields.push_back(number("dataByteCount", Msg::entry(Data_Byte_Count), r.request.dataByteCount, FieldGroup::Slot));
+        addDirection(writer, gridSchema(r.grid), r.grid == GridId::ModbusWrite);
+        addCells(writer, r.grid, requestCells(r), requestColumns(r.grid).mnemonic);
+        writer.addNumber("functionCode", Function_Code, r.request.functionCode);
+        writer.addNumber("dataByteCount", Data_Byte_Count, r.request.dataByteCount);
         s.slotFields.push_back(std::move(slot));
     }
     return s;
